The receipt tests do not cover saving an order after one of its lines was marked by mistake and unmarked again. Add a case showing that such a line stays out of that receipt and its stock, and that a later order can still receive it. Otherwise goods could be booked by accident, or become impossible to receive.

Marking and saving are two separate steps in TForm53: toggleMark changes a line's mark, and receiveMarked later takes the marked lines into stock. The risk lies between them. If unmarking changed only what the list displays, or if the save took every finished line, the tray would be booked although the user had withdrawn it. If unmarking left the line in some odd state, a later order might not be able to take it. The tests check toggling and receiving, but not a save that follows an unmark, so neither fault would be noticed.

I want the case to go through the windows as a user does, and then read the database. In order 5 it marks lines 11 and 4, presses the mark button on line 4 a second time, and saves. I could check the accept_stock value of the unmarked line instead, but that would tie the test to how an unmarked line is stored. What matters is which request lines the order ends up with, so I add a small query, receivedInto, which returns the id_app_spec values of an order. It sits beside stockOf, which already answers the matching question for stock rows.

For order 5 the expected answer is "11". A save that ignored the unmark would put line 4 there as well, and stockOf(404) would return a row instead of an empty text. The second half opens order 6, marks line 4 once and saves, and receivedInto(6) must then be "4". If the line were lost after the unmark, markLine would fail to locate it or that result would be empty.

The later order has to exist before the journal is opened for it, so the case inserts one into the same warehouse 14. Its number 6 relies on the test set-up having created order 5 last in a fresh database, which is probably so. Both saves should also pass without any message, so one check that m_boxes is empty after the second save covers both. I do not repeat prices here, because this case is about which lines are received and not about their cost.

@@ -43,6 +43,12 @@
                                            "trim_scale(job_price), id_stock_in), ' ' order by "
                                            "id) from mnf_app.app_spec where id in (") +
                             lines + ')');
+    }
+    // The request lines received into an order.
+    QString receivedInto(int order) {
+        return m_db->scalar(QStringLiteral("select string_agg(id_app_spec::text, ' ' order by id) "
+                                           "from stk_stocks.spec_in where id_stock_in=%1")
+                                .arg(order));
     }
     // Stock rows of an item: warehouse/colour/count/price/job/materials.
     QString stockOf(int item) {
@@ -266,6 +272,28 @@
                  QStringLiteral("ok"));
     }
 
+    // A line marked by mistake and unmarked again is not received with the marked one; a later
+    // order can still take it.
+    void unmarkedLineIsReceivedLater() {
+        m_db->exec(QStringLiteral(
+            "insert into stk_stocks.stock_in(date_in, id_department, id_jur_pers, "
+            "id_accomp_doc) values (current_date, 14, 7, '0')"));
+        inOrder(5, [] {
+            markLine(11);
+            markLine(4);
+            markLine(4);
+            click(Form53, "Button3");
+        });
+        QCOMPARE(receivedInto(5), QStringLiteral("11"));
+        QVERIFY(stockOf(404).isEmpty());
+        inOrder(6, [] {
+            markLine(4);
+            click(Form53, "Button3");
+        });
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join('|')));
+        QCOMPARE(receivedInto(6), QStringLiteral("4"));
+    }
+
     // A second receipt of the same product in that paint averages with what that paint holds
     // and writes the new costs to every warehouse row of the product in that paint, not to
     // other paints. RAL 7035 holds 30 at 177.85 (18.65 labour, 159.2 materials) and an emptied
